The output stream tests check encoded code points only in a 64-byte memory buffer that no row ever fills. Nothing here checks what a stream over an open file receives, or whether an encoded text survives when the buffer spills in the middle of a character or of an ISO-2022 shift. The printer depends on both. Please cover them: the existing encoding rows should give the same bytes in an open file and in a part file, wherever the spill falls. Also cover a failed spill inside a character, and a file stream's starting state, single bytes and long output.

The encoding test sends its code points through PutOutputChar into a buffer of 64 bytes and compares the buffer with the expected bytes. The longest row, the first ISO-2022 one, encodes to 10 bytes. The buffer therefore never fills, and encoding is only ever seen together with the simplest sink, a memory buffer with room to spare.

The stream has two other places to put its bytes. InitFileOutputStream makes a stream over an open file in a given encoding, and a memory stream that fills up carries on in a part file. The encoding test reaches neither of them. A fault there would show up as damaged characters in printed output, while this test would still pass.

The spill is the more interesting of the two, because it happens at a byte and not at a character. In UTF-8 one code point can take several bytes, so the buffer can fill after the first or second byte of a character, and the remaining bytes must then go to the file. In ISO-2022 the stream also remembers a shift, so the state in shift_state has to outlive the change of sink.

The row for 0x20AC shows the difference. Today it goes into the 64-byte buffer, used ends at 3, and the buffer holds E2 82 AC without any spill. With a capacity of 2, the byte 82 fills the buffer. The buffer should then hold "$M", which is the part file's name cut to two characters, and the file should hold E2 82 AC.

The second ISO-2022 row shows the other risk. Its first three bytes are ESC, $ and B, and they switch on the shift that turns 0xB0 into 0x30. With a capacity of 3 the spill comes exactly after that shift, and 0xB0 is the first byte that goes straight to the file. If the shift were lost on the way, the file would contain B0 where the row expects 30. The 64-byte buffer cannot reveal this.

I could pick such capacities by hand, but a loop is simpler and more thorough. For each row I try every capacity from 1 to the number of encoded bytes. Since the byte that fills the buffer causes the spill, each of these capacities breaks the text after a different byte, and the largest one spills on the last byte. The eight rows have 36 bytes in total, so this makes 36 small spills, which is cheap.

The rows have to serve three tests now, so the table moves out of the test body to namespace scope as kEncodingCases, with its values unchanged. Copying the rows into each test would let the copies drift apart, and the point is precisely that the same code points give the same bytes in each sink. The memory test keeps its own check and its fresh stream per row.

The spill loop needs a clean start in each round. The part file must be closed, the stream must be zeroed because the caller is expected to zero it before use, and the file must be removed so that the plain name "$MIME_PART" is free again. TearDown already closes an open part file, so I move that step into a CloseStream helper that also zeroes stream_, and both places call it. If an ASSERT ends the loop early, TearDown still closes whatever is open.

For the expected buffer contents I take the name and cut it with substr at the capacity, then compare it with the first used bytes of the buffer. This checks both the text and used. It also stays correct if someone later adds a row longer than the name, because substr then returns the whole name.

For the open file I use MemoryOutput from the parser fixture, which wraps a memory stream and flushes it before returning its text. It closes its file in its destructor. A stream over that file therefore must not be stream_, because CloseStream would close the same file a second time. The class comment should say so, since the mistake is easy to make.

Three properties of the file stream deserve tests of their own. It starts in state 0, so a stream left shifted and then made again over a second file should write 0xB0 unchanged. PutOutputByte writes one byte and does not encode it, so 0xE9 should remain E9 even in a UTF-8 stream, where PutOutputChar would write C3 A9. Finally, an open file has no capacity to exhaust, so 300 characters of three bytes each should all arrive there, and the spill folder should stay empty.

The failed spill also has a variant inside a character. With a missing folder and a capacity of 2, the code points 0x20AC and 'a' should leave E2 82 in the buffer, used at 2 and spill_failed at 1, with the guard bytes on both sides untouched. The last byte of the first character and the whole second one are dropped. The result is an incomplete character, but it follows from the rule that everything after the failure is dropped, and pinning it down makes the consequence visible.

I leave the ASCII and Mac encodings out. The table has no rows for them, and I would have to guess their expected bytes. I also make no assertion about the return value of InitFileOutputStream, because the tests only need the stream it prepares.

All the expectations come from the stream's documented behaviour and from the rows that are already here, so they should hold for the program as it stands. The one to watch is the shift across a spill, where I rely on the rule that everything after the spill goes to the part file in the stream's encoding. SCOPED_TRACE names the encoding and the capacity, so a failure there points straight at the byte where the text broke. The includes gain cstdint, cstdio and vector, because the file uses all three directly.

@@ -1,9 +1,12 @@
 // The printer's output stream: encodings, the memory buffer and its spill
-// into a part file.
+// into a part file, and the stream over an open file.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "tests/html/parser/parser_fixture.h"
@@ -15,8 +18,9 @@
 // and the part file. While there is room the bytes stay in memory; when the buffer fills, the
 // stream opens a file in the temp folder, moves the bytes there, and leaves the file's name in the
 // buffer. SetUp points the temp folder at a directory of the test's own, so the names the stream
-// picks can be foreseen. Put, FileText and TearDown share stream_, while the encoding test makes a
-// stream for each row.
+// picks can be foreseen. Put, FileText and CloseStream work on stream_. The tests over an open file
+// make streams of their own: CloseStream closes the file of stream_, and theirs is closed by the
+// MemoryOutput that opened it.
 class OutputStreamTest : public ParserTest {
  protected:
   void SetUp() override {
@@ -26,9 +30,14 @@
     ASSERT_EQ(plat::EnvSetString("$TarnoTempDirectory", folder_.c_str()), 0);
   }
   void TearDown() override {
-    // The tests leave the part file open after a spill, so it is closed here.
+    // Most tests leave the part file open after a spill, so it is closed here.
+    CloseStream();
+    ParserTest::TearDown();
+  }
+  // Closes the part file, if there is one, and zeroes the stream for its next use.
+  void CloseStream() {
     if (stream_.file) std::fclose(stream_.file);
-    ParserTest::TearDown();
+    stream_ = html_output{};
   }
   std::string FileText(const std::string& name) {
     // Bytes may still wait in the stdio buffer, where a second reader of the file cannot see them.
@@ -39,6 +48,9 @@
   void Put(const std::string& bytes) {
     // The cast keeps bytes above 0x7F from becoming negative where char is signed.
     for (char c : bytes) PutOutputByte(uint8_t(c), &stream_);
+  }
+  static void PutCodePoints(const std::vector<uint32_t>& code_points, html_output* stream) {
+    for (uint32_t code_point : code_points) PutOutputChar(code_point, stream);
   }
 
   std::string folder_;
@@ -125,6 +137,19 @@
   EXPECT_EQ(stream_.used, 4u);
 }
 
+TEST_F(OutputStreamTest, AFailedSpillInsideACharacterDropsTheRestOfIt) {
+  ASSERT_EQ(plat::EnvSetString("$TarnoTempDirectory", (folder_ + "/no-such-folder").c_str()), 0);
+  char guarded[4] = {'.', '.', '.', '.'};
+  InitMemoryOutputStream(&stream_, guarded + 1, 2);
+  stream_.encoding = kEncodingUtf8;
+  // 0x20AC is E2 82 AC: its second byte fills the buffer, so AC and the "a" are dropped.
+  PutCodePoints({0x20AC, 'a'}, &stream_);
+  EXPECT_EQ(stream_.file, nullptr);
+  EXPECT_EQ(stream_.spill_failed, 1);
+  EXPECT_EQ(std::string(guarded, 4), ".\xE2\x82.");
+  EXPECT_EQ(stream_.used, 2u);
+}
+
 // A stream made again over a new buffer starts afresh: the failed spill of
 // its earlier buffer does not drop what goes into the new one.
 TEST_F(OutputStreamTest, AStreamMadeAgainAfterAFailedSpillWritesAgain) {
@@ -160,32 +185,102 @@
   std::string bytes;
 };
 
+// The same rows go into a buffer, an open file and a part file, and give the same bytes in each.
+// UTF-8 spreads the bits over several bytes: 0xE9 gives C3 A9, and 0x200000 needs five. Latin-1
+// and raw write only the low byte, so 0x20AC ends as AC and 0x141 as 41. In the ISO-2022 rows
+// 0xB0 becomes 0x30 while shifted, and after the shift back 0xC1 or 0xB0 passes unchanged.
+const EncodingCase kEncodingCases[] = {
+    {kEncodingUtf8, {'a', 0xE9}, "a\xC3\xA9"},
+    {kEncodingUtf8, {0x20AC}, "\xE2\x82\xAC"},
+    {kEncodingUtf8, {0x1F600}, "\xF0\x9F\x98\x80"},
+    {kEncodingUtf8, {0x200000}, "\xF8\x88\x80\x80\x80"},
+    {kEncodingLatin1, {0xE9, 0x20AC}, "\xE9\xAC"},
+    {kEncodingRaw, {0x141}, "\x41"},
+    // ISO-2022: ESC $ ( shifts to the second set, whose bytes lose their top bit; ESC ( B back.
+    {kEncodingIso2022, {27, '$', '(', 'D', 0xB0, 0xA1, 27, '(', 'B', 0xC1},
+     "\x1b$(D\x30\x21\x1b(B\xC1"},
+    {kEncodingIso2022, {27, '$', 'B', 0xB0, 27, '(', 'J', 0xB0}, "\x1b$B\x30\x1b(J\xB0"},
+};
+
 TEST_F(OutputStreamTest, EncodesCodePoints) {
-  // UTF-8 spreads the bits over several bytes: 0xE9 gives C3 A9, and 0x200000 needs five. Latin-1
-  // and raw write only the low byte, so 0x20AC ends as AC and 0x141 as 41. In the ISO-2022 rows
-  // 0xB0 becomes 0x30 while shifted, and after the shift back 0xC1 or 0xB0 passes unchanged.
-  const EncodingCase cases[] = {
-      {kEncodingUtf8, {'a', 0xE9}, "a\xC3\xA9"},
-      {kEncodingUtf8, {0x20AC}, "\xE2\x82\xAC"},
-      {kEncodingUtf8, {0x1F600}, "\xF0\x9F\x98\x80"},
-      {kEncodingUtf8, {0x200000}, "\xF8\x88\x80\x80\x80"},
-      {kEncodingLatin1, {0xE9, 0x20AC}, "\xE9\xAC"},
-      {kEncodingRaw, {0x141}, "\x41"},
-      // ISO-2022: ESC $ ( shifts to the second set, whose bytes lose their top bit; ESC ( B back.
-      {kEncodingIso2022, {27, '$', '(', 'D', 0xB0, 0xA1, 27, '(', 'B', 0xC1},
-       "\x1b$(D\x30\x21\x1b(B\xC1"},
-      {kEncodingIso2022, {27, '$', 'B', 0xB0, 27, '(', 'J', 0xB0}, "\x1b$B\x30\x1b(J\xB0"},
-  };
-  for (const EncodingCase& c : cases) {
+  for (const EncodingCase& c : kEncodingCases) {
     char buffer[64] = {};
     // A new stream for each row, so no shift is carried over from the row before.
     html_output stream{};
     InitMemoryOutputStream(&stream, buffer, sizeof buffer);
     // Set after the init, so that the init cannot overwrite it.
     stream.encoding = c.encoding;
-    for (uint32_t code_point : c.code_points) PutOutputChar(code_point, &stream);
+    PutCodePoints(c.code_points, &stream);
     EXPECT_EQ(std::string(buffer, stream.used), c.bytes) << "encoding " << c.encoding;
   }
+}
+
+TEST_F(OutputStreamTest, ASpillAfterAnyByteKeepsTheEncodedText) {
+  const std::string name = "$MIME_PART";
+  for (const EncodingCase& c : kEncodingCases) {
+    // The byte that fills the buffer causes the spill, so each capacity breaks the row after
+    // another byte: inside a character, inside an escape, or while shifted.
+    for (size_t capacity = 1; capacity <= c.bytes.size(); ++capacity) {
+      SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", capacity " + std::to_string(capacity));
+      std::vector<char> buffer(capacity);
+      InitMemoryOutputStream(&stream_, buffer.data(), uint32_t(capacity));
+      stream_.encoding = c.encoding;
+      PutCodePoints(c.code_points, &stream_);
+      ASSERT_NE(stream_.file, nullptr);
+      EXPECT_EQ(std::string(buffer.data(), stream_.used), name.substr(0, capacity));
+      EXPECT_EQ(FileText(name), c.bytes);
+      // The next round finds a zeroed stream and the plain name free again.
+      CloseStream();
+      std::filesystem::remove(folder_ + "/" + name);
+    }
+  }
+}
+
+TEST_F(OutputStreamTest, AnOpenFileGetsTheSameBytesAsTheBuffer) {
+  for (const EncodingCase& c : kEncodingCases) {
+    MemoryOutput out;
+    ASSERT_NE(out.file(), nullptr);
+    html_output stream{};
+    InitFileOutputStream(&stream, out.file(), c.encoding);
+    PutCodePoints(c.code_points, &stream);
+    EXPECT_EQ(out.Text(), c.bytes) << "encoding " << c.encoding;
+  }
+}
+
+TEST_F(OutputStreamTest, AStreamMadeAgainOverAFileStartsUnshifted) {
+  html_output stream{};
+  MemoryOutput first;
+  InitFileOutputStream(&stream, first.file(), kEncodingIso2022);
+  // Ends while shifted, with no escape back.
+  PutCodePoints({27, '$', 'B', 0xB0}, &stream);
+  EXPECT_EQ(first.Text(), "\x1b$B\x30");
+  MemoryOutput second;
+  InitFileOutputStream(&stream, second.file(), kEncodingIso2022);
+  PutCodePoints({0xB0}, &stream);
+  EXPECT_EQ(second.Text(), "\xB0");
+}
+
+TEST_F(OutputStreamTest, ASingleByteIsNotEncoded) {
+  for (int32_t encoding : {kEncodingRaw, kEncodingLatin1, kEncodingUtf8, kEncodingIso2022}) {
+    MemoryOutput out;
+    html_output stream{};
+    InitFileOutputStream(&stream, out.file(), encoding);
+    PutOutputByte(0xE9, &stream);  // as a code point it would be C3 A9 in UTF-8
+    EXPECT_EQ(out.Text(), "\xE9") << "encoding " << encoding;
+  }
+}
+
+TEST_F(OutputStreamTest, AnOpenFileTakesALongTextWithoutAPartFile) {
+  MemoryOutput out;
+  html_output stream{};
+  InitFileOutputStream(&stream, out.file(), kEncodingUtf8);
+  std::string expected;
+  for (int n = 0; n < 300; ++n) {
+    PutOutputChar(0x20AC, &stream);
+    expected += "\xE2\x82\xAC";
+  }
+  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
